Several UI event tests would still pass if the behaviour they describe were broken. In the slider test, the "moving after release" step moves the mouse, although a finger did the dragging. Other tests do not show where a vanished pointer is released, whether a press leaks to a button behind a disabled one, whether click listeners after one that clears the list still run, whether a disabled slider is actually hit, or when a toggle and its checkmark change. Make these tests fail when those behaviours regress. Keep the existing checks and leave the engine unchanged.

The clearest fault is in the slider drag test. Finger 0 presses, drags and is released at x 541.5, and then a comment says that moving after release does nothing. The frame under that comment moves kMousePointerId instead, and the mouse has not been pressed on the slider in that gesture. The check that the value is still 25 therefore says nothing about the finger that was released.

Concretely, suppose a release left finger 0 attached to the slider. Under the present lines the next frame holds only the mouse at x 800, up, so finger 0 is never seen at a new position. The value stays 25 and the test passes. Under the new lines finger 0 itself moves to x 700 with its state up. If it were still dragging, the value would become (700 - 440) / 400 of 100, which is 65, and the check for 25 would fail.

I keep the mouse frame, because an unpressed mouse moving over the slider is a fair case of its own; it only needs a truthful comment. Before the finger moves I also check that pressedObject(0) is null. Afterwards I check that heard still has four entries, so a change that was made and then undone would show too. A fresh press by finger 0 at x 640 must then give 50, which shows that the finger can still drive the slider.

Reading the other tests with the same question in mind turns up more checks that cannot fail for the reason they give. The two-finger test ends with a pointer missing from the frame, and B gets an up and a click. EventSystem promises that such a pointer is released where it was last seen. That ending fits the promise, but it would fit a release at the press position just as well if both points lie on B.

To separate the two, the last position has to give a different outcome from the press position. So a new test presses B at x 600, slides to x 400 and lets the pointer vanish. The buttons are 100 units wide and centred at x 200 and x 600, so x 400 lies in the gap between them. A release at the last position gives "B down 1" and "B up 1" only, whereas a release at the press position would add "B click". The same test then slides off B and back to x 605 before vanishing, which must click.

I make this a separate test instead of extending the two-finger one. That test is about two presses held at once, and a failure in the release rule is easier to read under its own name. The existing ending stays, and it gains a check that buttonB is no longer pressed, since pressedObject(1) being null says nothing about the button's own state.

The non-interactable button test says that a button behind A does not get the press either, but the only thing it observes on that button is a click count. A press that leaked through and was then lost would leave the count at 0. Hooking the object behind into the shared recorder closes that gap: the existing comparison with "A down -1" and "A up -1" now also rejects any down or up from behind. I also check directly that A holds the pointer and that the button behind is not pressed.

A negative check of this kind needs a positive counterpart. If the button behind were misplaced, it would receive nothing and the test would still be satisfied. At the end I disable A's image and press at the same spot. The press must then reach behind, with its down and up in the log and exactly one click. Disabling the image is the right lever, because pointers go to the topmost raycast-target graphic, and a button without an enabled graphic of its own no longer covers what lies beneath it.

The click listener test registers a listener that empties the list it is being called from, then checks that the count is 0. Nothing is registered after that listener, so the test does not show what happens to the rest of the list. UiEvent::invoke copies its listeners before calling them and promises to call every listener present when the call began. If it walked the live list by index and stopped at its current size, the count would still be 0 and the present checks would hold.

A further listener added after the clearing one makes that promise visible. It writes "A late click", and the first click must log the down, the up, "A click" and "A late click", in that order. The later gesture must still log only the down and up, so the same case also shows that the late listener is really gone afterwards. No new helper is needed, because the listener can write straight to rec.log.

The non-interactable slider test has the same weakness as the button behind. The value stays 40 and heard stays empty, but a press that missed the slider completely would give exactly that result. Selectable says that a non-interactable control keeps catching pointers and ignores them, so pressedObject(0) should be the slider's object while isPressed is false. After the finger lifts, I make the slider interactable and repeat the gesture, which must give 25 and then 75. I change the flag only after the release, because what happens when it changes during a press is a separate question that this test should not settle by accident.

The toggle test runs two clicks in a loop and looks only at the values heard afterwards. If the toggle flipped on the press instead of the click, heard would be the same false and true. The checkmark is also not examined after either click, only before them and after setIsOnWithoutNotify(false). If clicks switched the image off and never on again, the final check that it is disabled would still pass.

I therefore loop over the expected states and check isOn after the press and again after the release, together with the image's enabled flag. The first pass expects true after the press and false after the release, and the second expects the reverse. A press that leaves the 40-unit toggle for x 300 before the release must change nothing, since a click needs the up over the object that took the press. That is the direct test of the name ToggleFlipsOnClick.

All of this stays in the tests. The engine headers already state each expected behaviour, so I expect the new checks to hold as they stand, though the routing itself still has to be confirmed by running them. I avoid expectations the headers leave open, such as whether a button looks pressed while its pointer is elsewhere. What matters for review is that each added check can fail for the reason its comment gives, and that no existing check is lost.

@@ -86,6 +86,27 @@
     frame({});
     EXPECT_EQ(rec.log, (Log{"B up 1", "B click"}));
     EXPECT_EQ(EventSystem::pressedObject(1), nullptr);
+    EXPECT_FALSE(buttonB->isPressed());
+}
+
+TEST_F(UiRouting, VanishedPointerIsReleasedWhereItWasLastSeen) {
+    // Pressed on B, then slid into the gap between the buttons, where nothing can be hit.
+    frame({{1, {600, 200}, true}});
+    frame({{1, {400, 200}, true}});
+    EXPECT_EQ(EventSystem::pressedObject(1), b);
+    // A release at the press position would click B; at the last position it must not.
+    frame({});
+    EXPECT_EQ(rec.log, (Log{"B down 1", "B up 1"}));
+    EXPECT_EQ(EventSystem::pressedObject(1), nullptr);
+
+    // Slid off B and back onto it: only the last position counts, so this is a click.
+    rec.log.clear();
+    frame({{1, {600, 200}, true}});
+    frame({{1, {400, 200}, true}});
+    frame({{1, {605, 200}, true}});
+    frame({});
+    EXPECT_EQ(rec.log, (Log{"B down 1", "B up 1", "B click"}));
+    EXPECT_EQ(EventSystem::pressedObject(1), nullptr);
 }
 
 TEST_F(UiRouting, HeldButtonReportsDownAndUpButClickOnlyOnReleaseOverIt) {
@@ -155,10 +176,16 @@
     r->setAnchoredPosition({200, 200});
     behind->addComponent<Image>();
     int behindClicks = 0;
-    behind->addComponent<Button>()->onClick.addListener([&] { ++behindClicks; });
+    auto* buttonBehind = behind->addComponent<Button>();
+    buttonBehind->onClick.addListener([&] { ++behindClicks; });
+    // Hooked into the same log, so a press that leaks through shows even without a click.
+    rec.hook(behind, "behind");
 
     frame({{kMousePointerId, {200, 200}, true}});
     EXPECT_FALSE(buttonA->isPressed());
+    // A still catches the pointer, which is what keeps it from the button behind.
+    EXPECT_EQ(EventSystem::pressedObject(kMousePointerId), a);
+    EXPECT_FALSE(buttonBehind->isPressed());
     frame({{kMousePointerId, {200, 200}, false}});
     EXPECT_EQ(behindClicks, 0);
     // The pointer hook still reports; the button's click does not.
@@ -170,14 +197,27 @@
     EXPECT_EQ(target->tint(), buttonA->pressedColor);
     frame({{kMousePointerId, {200, 200}, false}});
     EXPECT_EQ(rec.log.back(), "A click");
+    EXPECT_EQ(behindClicks, 0);
+
+    // With A's image out of the way the same spot does reach the button behind, so it was A that
+    // blocked it above.
+    rec.log.clear();
+    a->getComponent<Image>()->setEnabled(false);
+    frame({{kMousePointerId, {200, 200}, true}});
+    frame({{kMousePointerId, {200, 200}, false}});
+    EXPECT_EQ(rec.log, (Log{"behind down -1", "behind up -1"}));
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(UiRouting, ClickListenersCanBeRemovedInsideAClick) {
     // This listener empties the very list it is being called from. The next press must then reach
     // only the hook, which is separate from the click listeners.
     buttonA->onClick.addListener([&] { buttonA->onClick.removeAllListeners(); });
+    // Comes after the clearing one: it was present when the click began, so it still runs once.
+    buttonA->onClick.addListener([&] { rec.log.push_back("A late click"); });
     frame({{0, {200, 200}, true}});
     frame({{0, {200, 200}, false}});
+    EXPECT_EQ(rec.log, (Log{"A down 0", "A up 0", "A click", "A late click"}));
     EXPECT_EQ(buttonA->onClick.listenerCount(), 0u);
     rec.log.clear();
     frame({{0, {200, 200}, true}});
@@ -227,20 +267,40 @@
     // x 1000 is held at 100, and 541.5 gives 25.375, rounded to 25. The release at the same spot
     // adds no fifth entry.
     EXPECT_EQ(heard, (std::vector<float>{25, 75, 100, 25}));
-    // Moving after release does nothing.
+    // Moving the same finger after its release does nothing.
+    EXPECT_EQ(EventSystem::pressedObject(0), nullptr);
+    frame({{0, {700, 300}, false}});
+    // Still dragging, x 700 would have given 65.
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    // Neither does moving a mouse that is not pressed.
     frame({{kMousePointerId, {800, 300}, false}});
     // A press at x 800 would have given 90.
     EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_EQ(heard.size(), 4u);
+    // A new press by the finger takes hold again.
+    frame({{0, {640, 300}, true}});
+    EXPECT_FLOAT_EQ(slider->value(), 50);
 }
 
 TEST_F(UiSlider, NonInteractableSliderIgnoresDrags) {
     slider->setInteractable(false);
     frame({{0, {540, 300}, true}});
+    // The press does land on the slider, which catches the finger but does not react.
+    EXPECT_EQ(EventSystem::pressedObject(0), &slider->sceneObject());
+    EXPECT_FALSE(slider->isPressed());
     frame({{0, {740, 300}, true}});
-    // The same positions would give 25 and 75 on an interactable slider; here the starting 40
-    // stays.
+    frame({{0, {740, 300}, false}});
+    // The same positions give 25 and 75 on an interactable slider; here the starting 40 stays.
     EXPECT_FLOAT_EQ(slider->value(), 40);
     EXPECT_TRUE(heard.empty());
+
+    // The same gesture works once the slider is interactable, so only the flag held it back.
+    slider->setInteractable(true);
+    frame({{0, {540, 300}, true}});
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    frame({{0, {740, 300}, true}});
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75}));
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClick) {
@@ -254,11 +314,21 @@
     auto* check = t->findChild("Checkmark")->getComponent<Image>();
     EXPECT_TRUE(check->enabled());
     // It starts on, so the first click turns it off and the second on again.
-    for (int i = 0; i < 2; ++i) {
+    for (bool expected : {false, true}) {
         frame({{0, {100, 100}, true}});
+        // The press alone flips nothing; the click comes with the release.
+        EXPECT_EQ(toggle->isOn(), !expected);
         frame({{0, {100, 100}, false}});
+        EXPECT_EQ(toggle->isOn(), expected);
+        EXPECT_EQ(check->enabled(), expected);
     }
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Released away from the toggle, which spans x 80..120, a press is no click.
+    frame({{0, {100, 100}, true}});
+    frame({{0, {300, 100}, true}});
+    frame({{0, {300, 100}, false}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     // The checkmark must follow the new state even though no listener is called.
     toggle->setIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
